ReplaceWholeFile renames the new file over the target without first making sure its content is on disk. After a power loss the target can then be empty or cut short, with the old content gone. The content must be stored before it takes the target's name, and if storing it fails, the call must fail and leave the target as it was. The system should also be asked to store the rename itself, and a removal made by RemoveFile. A refusal of that last request must not turn a finished replacement or removal into an error. Both calls may take longer.

ReplaceWholeFile writes the content to a temporary, closes it, and moves it over the target with renameat. For running readers that is enough: they see the old file or the new one. It says nothing about what is on disk, though. A successful write only means that the kernel has the bytes in memory, and some file systems may store the rename before they store the data. If the power fails in between, the target's name leads to an empty or shortened file, and the old content is gone.

There is a second, quieter gap. `written` is set only from WriteAll and from renameat. A file system that allocates space late, or one on a network, can accept the write and fail when it really stores the bytes. The SystemHandle closes the descriptor at the end of the block and hands no result back, so such a failure is lost and the incomplete file is still renamed into place. Calling fsync before the close addresses both problems, because it waits for the data and reports the failure.

I put the call in a small helper beside WriteAll, because files and folders both need it. It retries on EINTR, as WriteAll does. I treat EINVAL as success: it means that the descriptor does not support synchronizing, and failing there would break replacements that work today. Any other code becomes CallFailed("fsync"). I prefer fsync to opening the temporary with O_SYNC, which would make each write wait separately and would do nothing for the folder.

The rename is a change to the folder, so it needs its own flush. The folder is already open as `at`, and fsync accepts a descriptor opened with O_RDONLY, so no further open is needed. The result needs care, because by then the target already holds the new content. An error at that point would tell the caller that nothing was replaced, which is false. If the rename is lost in a crash, the old file is still whole, so I ignore this result. The cleanup with unlinkat therefore has to return before the folder flush, so that it runs only when the replacement really failed.

RemoveFile has the same need on a smaller scale. The program removes registrations through it, and a registration that returns after a power loss would be a surprise. It has no folder open, so I take the folder part from SplitPosixPath and open it after a successful unlink. Unlinking needs write and search permission on the folder but not read permission, so this open can fail although the removal succeeded. That must stay a success, so the flush is best effort here too. When unlink gives ENOENT, nothing has changed and I return Ok at once.

Take ReplaceWholeFile with "/home/u/c.json" and the content "{}". Today the two bytes are written, the temporary is closed and renameat runs; if the disk later fails to store those bytes, the call has already returned Ok. With the flush, an EIO from fsync yields an error that starts with "fsync failed: ", the temporary is unlinked, and c.json keeps its old content. For RemoveFile("a/b/c"), today only the unlink happens; afterwards the folder "a/b" is opened and flushed as well, and the result is Ok in both cases. A bare "cache" leads to the folder ".".

The cost is time, since a flush can wait for the disk. The version cache also writes through ReplaceWholeFile and discards the result, so it pays for the wait as well. It probably writes seldom enough for that to be acceptable, but this should be checked. I do not add a parameter to skip the flush, because the declaration is shared with the other platform and a cache cut short is no use either.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. Replacing a file still gives exactly the new content, empty content included, and leaves no temporary in the folder. Removing a file by a bare name in the current folder succeeds, and so does removing it twice. A useful new case is a removal in a folder with mode 0300, which must succeed although the folder cannot be opened for reading; run as root, that case proves nothing.

@@ -27,11 +27,23 @@
   return Ok();
 }
 
+// Returns once the system has stored what `fd` stands for: a file's content or a folder's entries.
+// A call cut short by a signal (EINTR) is retried. EINVAL means that `fd` does not support this;
+// nothing more can be asked of the system then, so it counts as success.
+Result<void> FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL) break;
+    return CallFailed("fsync");
+  }
+  return Ok();
+}
+
 }  // namespace
 
-// Splits at the last '/' so that ReplaceWholeFile can open the folder and work relative to it. For
-// example, "cache" gives {".", "cache"}, "/cache" gives {"/", "cache"} and "a/b/c" gives {"a/b",
-// "c"}.
+// Splits at the last '/' so that ReplaceWholeFile can open the folder and work relative to it, and
+// RemoveFile can flush it. For example, "cache" gives {".", "cache"}, "/cache" gives
+// {"/", "cache"} and "a/b/c" gives {"a/b", "c"}.
 std::pair<std::string, std::string> SplitPosixPath(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {".", path};
@@ -146,7 +158,8 @@
 
 Result<void> ReplaceWholeFile(const std::string& path, std::string_view content) {
   const auto [folder_path, name] = SplitPosixPath(path);
-  // Held open, the folder cannot be swapped for another (or for a link) between the steps.
+  // Held open, the folder cannot be swapped for another (or for a link) between the steps. The
+  // last step flushes it through the same descriptor.
   const SystemHandle folder(
       ::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!folder.valid()) return CallFailed("open");
@@ -161,22 +174,40 @@
     const SystemHandle file(::openat(at, temporary.c_str(),
                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file.valid()) return CallFailed("openat");
-    written = WriteAll(static_cast<int>(file.get()), content);
-  }
-  // The rename happens only after a complete write. It replaces whatever entry holds the name, a
-  // link included, without following it.
+    const int fd = static_cast<int>(file.get());
+    written = WriteAll(fd, content);
+    // Without this, a power loss after the rename could leave the name with an empty or shortened
+    // file. It also reports a failure to store the bytes that write itself did not meet.
+    if (written) written = FlushToDisk(fd);
+  }
+  // The rename happens only after the whole content is written and flushed. It replaces whatever
+  // entry holds the name, a link included, without following it.
   if (written && ::renameat(at, temporary.c_str(), at, name.c_str()) != 0) {
     written = CallFailed("renameat");
   }
-  // On any failure the temporary is removed so that nothing is left beside the target. The
+  // On any failure so far the temporary is removed so that nothing is left beside the target. The
   // removal's own result is ignored, and the first error is returned.
-  if (!written) ::unlinkat(at, temporary.c_str(), 0);
+  if (!written) {
+    ::unlinkat(at, temporary.c_str(), 0);
+    return written;
+  }
+  // Stores the rename itself. The target already holds the new content, so a failure here is not
+  // reported: a crash could then at worst bring back the old file, whole.
+  (void)FlushToDisk(at);
   return written;
 }
 
 Result<void> RemoveFile(const std::string& path) {
-  // ENOENT counts as success, so removing twice succeeds.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return CallFailed("unlink");
+  if (::unlink(path.c_str()) != 0) {
+    // ENOENT counts as success, so removing twice succeeds.
+    if (errno == ENOENT) return Ok();
+    return CallFailed("unlink");
+  }
+  // Stores the removal, so that the file does not return after a power loss. The file is gone
+  // already, so a folder that cannot be opened for reading or flushed is no failure.
+  const SystemHandle folder(
+      ::open(SplitPosixPath(path).first.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.valid()) (void)FlushToDisk(static_cast<int>(folder.get()));
   return Ok();
 }
 
